The test of a coach who is also another coach's player stops once the freeze of his player document has thrown him out to the sign-in screen. It does not say what happens when he comes back, although the two look-up orders then part ways. A start of the program should sign him out, while the sign-in screen should still open his coach's home, because his own work as a coach is not frozen. Please have the test pin down both outcomes after the freeze, on the embedded backend and on the network alike, and keep the existing checks.

The test ends with trainerFreezesHim(), a wait for LoginScreen, a route count of 1 and a check that nobody is signed in. That proves the freeze interrupts a running session. It says nothing about the next sign-in, and that is the more delicate moment for this account, because it has both a staff record and a player document and the freeze touches only the latter.

The two decisions in the routing header read those documents in different orders. decideSplashRoute asks for the player document before the staff record, and a frozen player is signed out there. decideLoginRoute asks for the staff record first, and an active coach goes to the coach's home before the player document matters. So the freeze should change the splash's answer and leave the sign-in's answer alone. If someone let a frozen player document fail the sign-in, a coach could lose his own work because his trainer froze him, and this test would still pass.

The test already runs both decisions before the freeze, with RoleFacts built in the test body and the lambda for decideLoginRoute written out in place. Asking the same two questions again would mean copying all of that. I prefer to move it into the fixture as signInDecision() and splashDecision(), which share one roleFacts(). Each call starts from fresh facts, which matters: a RoleFacts that already held a looked-up player document would answer from before the freeze. runRoleDecision takes its facts by value, so the present code does not carry them over either, and the helpers keep that property obvious.

I fill roleFacts() with the values the test uses now: the coach's e-mail as both the signed-in and the typed one, and kSuperAdmin as the administrator. The header says the typed e-mail is empty on the splash, but the test gives it to both orders today, and I leave that alone so that the checks before the freeze ask the same question as now.

Before the freeze the answers stay CoachDashboard without deleteAccount for the sign-in, and PlayerMain without signOut for the splash. After it, the present test asks for no decision at all. With the new checks, he signs in again with the same password, and signInDecision() has to give CoachDashboard with signOut and deleteAccount both false. splashDecision() for the same user has to give Login with signOut true. The signOut flag is the important half of that last answer, since a failed read also leads to Login but leaves the account signed in. Without it, an unreachable player document could pass for a frozen one.

I considered a separate test that only freezes him and runs the decisions. It would have to set up the backend, the operator's step and the trainer's step again, and on the network that means another project database and server process. Continuing where the session has just ended is cheaper, and it has a second advantage: by then the sign-in screen has replaced his home, so the freeze is known to have reached this desktop before he comes back. No extra waiting is needed.

Running both decisions in one session is safe because a decision only reports what should happen. runRoleDecision looks documents up and returns, and the screens act on signOut themselves. The order of the two calls therefore does not matter, and I ask the sign-in's question first because that is what he meets first. On the network the look-up relies on a frozen player still being allowed to read his own player document. That is probably so, since the header describes a frozen player being signed out by that very reading, on the splash and on the sign-in screen alike.

Each new expectation carries the decision's log as its message where the home is compared, as the present checks do, so a failure says which outcome was taken. The suite runs with both Backend values, so the two outcomes are pinned for the embedded store and the network without extra branching. The comment at the top describes what the freeze does, and it should now mention his return as well.

@@ -2,8 +2,9 @@
 // the operator makes him a player as the README says (on the network `korvane-cloud server add-player`),
 // his trainer saves his course, diet and supplement plans; the splash's look-ups send him to the player's
 // home, where he sees them, ticks a day and asks for help, which reaches his trainer's device; a freeze of
-// his player document signs him out while he is in it. On the network, a gym-mate coach cannot make a
-// colleague (or the owner) a player of his: the colleague lands on his coach's home at every start.
+// his player document signs him out while he is in it, and again at a start of the program, while the
+// sign-in screen still opens his coach's home. On the network, a gym-mate coach cannot make a colleague
+// (or the owner) a player of his: the colleague lands on his coach's home at every start.
 
 #include <QLabel>
 #include <QProcess>
@@ -306,6 +307,27 @@
         }
     }
 
+    // What is known of the coach who plays before any look-up.
+    static torvel::RoleFacts roleFacts() {
+        torvel::RoleFacts facts;
+        facts.signedInEmail = kCoachWhoPlays;
+        facts.typedEmail = kCoachWhoPlays;
+        facts.superAdminEmail = kSuperAdmin;
+        return facts;
+    }
+
+    // Where the sign-in screen's look-ups, in their order, send him now.
+    torvel::RoleDecision signInDecision(const cloud::User& coach) {
+        return await(torvel::runRoleDecision(roleFacts(), coach, [](const torvel::RoleFacts& known) {
+            return torvel::decideLoginRoute(known, QStringLiteral("deleted"));
+        }));
+    }
+
+    // Where the splash's look-ups, in their order, send him now.
+    torvel::RoleDecision splashDecision(const cloud::User& coach) {
+        return await(torvel::runRoleDecision(roleFacts(), coach, torvel::decideSplashRoute));
+    }
+
     QString peerSettings() const { return m_dir.filePath(QStringLiteral("trainer-settings.json")); }
 
     std::unique_ptr<testsupport::ScratchProject> m_project;
@@ -328,18 +350,10 @@
     const cloud::User coach = await(cloud::Auth::instance().signIn(kCoachWhoPlays, kPassword));
 
     // The splash's look-ups, in its order, send him to the player's home; the sign-in's, to his coach's.
-    torvel::RoleFacts facts;
-    facts.signedInEmail = kCoachWhoPlays;
-    facts.typedEmail = kCoachWhoPlays;
-    facts.superAdminEmail = kSuperAdmin;
-    const torvel::RoleDecision signIn =
-        await(torvel::runRoleDecision(facts, coach, [](const torvel::RoleFacts& known) {
-            return torvel::decideLoginRoute(known, QStringLiteral("deleted"));
-        }));
+    const torvel::RoleDecision signIn = signInDecision(coach);
     EXPECT_EQ(signIn.home, torvel::HomeScreen::CoachDashboard) << signIn.log.toStdString();
     EXPECT_FALSE(signIn.deleteAccount);
-    const torvel::RoleDecision decision =
-        await(torvel::runRoleDecision(facts, coach, torvel::decideSplashRoute));
+    const torvel::RoleDecision decision = splashDecision(coach);
     ASSERT_EQ(decision.home, torvel::HomeScreen::PlayerMain) << decision.log.toStdString();
     ASSERT_FALSE(decision.signOut);
 
@@ -402,6 +416,17 @@
     ASSERT_TRUE(waitForScreen<torvel::LoginScreen>()) << "the freeze did not reach him";
     EXPECT_EQ(m_navigator->routeCount(), 1);
     EXPECT_FALSE(signedIn());
+
+    // Only the player is frozen, not the coach: signing in again opens his coach's home, while the splash,
+    // which looks for a player first, signs him out.
+    const cloud::User back = await(cloud::Auth::instance().signIn(kCoachWhoPlays, kPassword));
+    const torvel::RoleDecision signInAgain = signInDecision(back);
+    EXPECT_EQ(signInAgain.home, torvel::HomeScreen::CoachDashboard) << signInAgain.log.toStdString();
+    EXPECT_FALSE(signInAgain.signOut);
+    EXPECT_FALSE(signInAgain.deleteAccount);
+    const torvel::RoleDecision nextStart = splashDecision(back);
+    EXPECT_EQ(nextStart.home, torvel::HomeScreen::Login) << nextStart.log.toStdString();
+    EXPECT_TRUE(nextStart.signOut);
 }
 
 // A gym-mate coach files a player of his own under a colleague's address, or the owner's: the network
